Opening the edit form for a mail message that no longer exists, or the view of an inbox contact that no longer exists, gives a page that looks normal but has blank fields. A contact ID that is not a whole number does the same. The administrator cannot tell a deleted record from an empty one, and can type into an edit form for a message that is gone. In these cases the page should say that the message or contact is not in the database and offer the way back. Records that exist should look as they do today.

Write_Message_Form with edit set reads the message by its Name through Read_Or_Refuse and then copies eleven columns out of row 0. Read_Or_Refuse gives back the number of rows it found, but the form ignores that number. When no row matches, the loop still runs, each Db_Field call asks for a row that is not there, and values probably ends up as eleven empty texts. The page then goes on to Form_Open and draws the edit form as if it had a record.

Write_Contact has the same weakness and a second way into it. An ID that Parse_Whole refuses skips the read, and a whole number without a row runs the read but ignores its row count. Both leave five empty values, and the view is written with its heading, its fieldset and nothing after the labels. The comment about the invalid ID even records that the page shows empty fields, so this follows from the way the function is built.

These cases are easy to reach. The page program passes Cgi_Var("MAIL") and Cgi_Var("ID") straight to these functions, and a list that was drawn a while ago can still hold links to records that have since been deleted, for instance from a second window. The blank edit form is the worse of the two, because it invites the administrator to fill in details for a message that has no row. What the store operation then does still has to be checked in the code that handles it, but the form should not be offered in the first place.

Take the name "spring" when no message has it. At present the read finds 0 rows, the form carries the heading "Edit Message Details:", and its values are blank. With the new lines the read gives no record, so the page has the same heading, then a red line saying that the mail message spring is not in the database and may have been deleted since the list was shown, and then the back form. The function returns before Form_Open, so there is no form to fill in.

Take the contact ID "42" with no row, and the ID "abc". At present "42" reads nothing, still sends an UPDATE that matches nothing, and shows an empty view, while "abc" skips both statements and shows the same empty view. With the new lines "42" runs only the SELECT and "abc" runs no statement, and both get the line that this inbox contact is not in the database. The UPDATE that sets Msg_Read now comes after the test for a record, so it is sent only for a contact that was really read.

I put the read into a small function, Read_Record, which returns the columns of the first row or no value at all. Both functions already do the same three things, which are to run a statement on slot 1, copy a fixed number of columns from row 0 and go on. With an optional result, the return type itself tells the caller that the record may be missing before it takes the values out. A bare row-count test in each function would also work, but the copying loop would stay duplicated and the next reader could overlook the test again.

A tempting shortcut is to look at the values and treat a record as missing when they are all empty. That would confuse a contact stored with blank fields with one that is gone, which is exactly the distinction the page fails to make now. The row count is the only honest source, and Read_Or_Refuse already supplies it. A read that fails ends the request inside Read_Or_Refuse, so a result below 1 really means that no row matched and cannot hide a database error.

Calling Refuse_Request for the missing record would be another way, but its wording asks the user to try again in a moment, which is wrong advice for something that has been deleted. A page of this area's own, with Write_Back_Form leading to kivo10.cgi, takes the administrator back to the fresh lists. Write_Missing_Record writes that page for both kinds of record, so the two cannot drift apart in layout.

The heading is needed in two places in each function, on the ordinary page and on the missing one, so I hold it in a local Html value and pass it along. For the message form the choice between the edit and the add heading moves up with it, and the text itself stays the same. The heading of an existing record is still written at the level it has today, 16 in the form and 15 in the contact view.

The message name comes from the request, so it goes through Escaped before it is joined to the markup. For the contact I leave the ID out of the sentence, since the number means little to the administrator and may not be a number at all. An empty MAIL or ID needs no branch of its own. An empty name looks for a message with an empty Name and probably finds none, and an empty ID is not a whole number.

The add form does not go through the read, so its defaults from Site_EMail and Site_Reply_EMail and its "0" codes are untouched. The comment on the invalid ID becomes false and has to be rewritten, and the description at the top of the source should mention the new page. I also include the optional header directly, because Read_Record names std::optional in its own right.

A test should pin down both sides. An edit of an absent name should contain the not-in-the-database line and the back form, and no field called SUBJECT. A view of an absent number and of "abc" should contain the contact's line and no "Message:" label. For an existing message and an existing contact the output should match today's byte for byte, and the contact's Msg_Read should be 1 afterwards. A contact whose text columns are all blank should still get the ordinary view, because that case separates the row count from a guess based on the values.

@@ -5,10 +5,12 @@
  * update the line under the list and its message's row. Write_Mass_Mail_View writes the sent
  * counters, inbox contacts, message list and mailer forms in that order. The message list reads
  * its rows once and all their progress through Mail_Progress_For_List. The other entry points
- * write the message form, one contact and the confirmation prompts.
+ * write the message form, one contact and the confirmation prompts. A message to edit or a contact
+ * to view that has no row in its table gets a page that says so, in place of blank fields.
  */
 #include "mass_mail_views.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -293,6 +295,24 @@
     return choices;
 }
 
+// The first `columns` columns of the row the statement finds, in the SELECT's order, or none when
+// it finds no row. A read that fails refuses the request, so none always means a missing record.
+std::optional<std::vector<std::string>> Read_Record(std::string_view statement, int columns) {
+    if (Read_Or_Refuse(1, statement) < 1) return std::nullopt;
+    std::vector<std::string> values;
+    for (int i = 0; i < columns; ++i) values.push_back(Db_Field(1, 0, i));
+    return values;
+}
+
+// The page of a record that is not in its table: the heading of the page asked for, what is
+// missing in red, and the way back to the lists. It holds no fields, so nothing can be typed for a
+// record that is gone.
+void Write_Missing_Record(const Html& heading, const Html& missing) {
+    Write_Line(heading, 15);
+    Write_Line("<p class=\"redtext\">" + missing + " It may have been deleted since the list was shown.</p>", 15);
+    Write_Back_Form("kivo10.cgi");
+}
+
 }  // namespace
 
 void Write_Mass_Mail_Frameset() {
@@ -325,11 +345,19 @@
     // The eleven values follow the SELECT's column order: 0 Number, 1 Name, 2 Subject, 3 Sender, 4
     // Reply_To, 5 Recipient_Type, 6 Recipient, 7 Text_Type, 8 Priority, 9 Destination, 10 Body.
     std::vector<std::string> values(11);
+    const Html heading = edit ? Html("<h3> Edit Message Details: </h3>") : Html("<h3> Add a E-Mail Message: </h3>");
     if (edit) {
-        Read_Or_Refuse(1, "SELECT Number,Name,Subject,Sender,Reply_To,Recipient_Type,Recipient,Text_Type,Priority,"
-                          "Destination,Body FROM KIVO_Mail_Messages WHERE Name=" + Sql_Quote(name));
         // Only the first result row is read, the one matched by Name.
-        for (int i = 0; i < 11; ++i) values[i] = Db_Field(1, 0, i);
+        std::optional<std::vector<std::string>> stored =
+            Read_Record("SELECT Number,Name,Subject,Sender,Reply_To,Recipient_Type,Recipient,Text_Type,Priority,"
+                        "Destination,Body FROM KIVO_Mail_Messages WHERE Name=" + Sql_Quote(name),
+                        11);
+        // A message deleted since its link was drawn has no details to edit.
+        if (!stored) {
+            Write_Missing_Record(heading, "The mail message <em>" + Escaped(name) + "</em> is not in the database.");
+            return;
+        }
+        values = std::move(*stored);
     } else {
         Settings addresses = Read_Settings(Default_Config, {"Site_EMail", "Site_Reply_EMail"});
         values[3] = Settings_Value(addresses, "Site_EMail");
@@ -339,7 +367,7 @@
         values[5] = values[7] = values[8] = values[9] = "0";
     }
     Write_Line(Form_Open("kivo10.cgi"), 15);
-    Write_Line(edit ? Html("<h3> Edit Message Details: </h3>") : Html("<h3> Add a E-Mail Message: </h3>"), 16);
+    Write_Line(heading, 16);
     Write_Line("<fieldset><legend> Message config </legend>", 16);
     Write_Line("<table>", 17);
     // Every text row puts its value last among the input's attributes, whatever look the caller
@@ -375,18 +403,22 @@
 }
 
 void Write_Contact(const std::string& id) {
+    const Html heading = "<h3> View Inbox Contact: </h3>";
     long long key = 0;
-    // An ID that is not a whole number reads and marks nothing, and the page shows empty fields.
-    bool valid = Parse_Whole(id, key);
-    std::vector<std::string> values(5);
-    if (valid) {
-        // The query uses the parsed number, not the raw request text.
-        Read_Or_Refuse(1, "SELECT Time,Sender,E_Mail,Subject,Message FROM KIVO_Contact WHERE ID=" + std::to_string(key));
-        for (int i = 0; i < 5; ++i) values[i] = Db_Field(1, 0, i);
-        // The message is shown: a mark that cannot be written leaves it listed as unread, nothing more.
-        (void)Db_Query(1, "UPDATE KIVO_Contact SET Msg_Read=1 WHERE ID=" + std::to_string(key));
+    std::optional<std::vector<std::string>> stored;
+    // An ID that is not a whole number names no contact: it reads and marks nothing. The query uses
+    // the parsed number, not the raw request text.
+    if (Parse_Whole(id, key))
+        stored = Read_Record(
+            "SELECT Time,Sender,E_Mail,Subject,Message FROM KIVO_Contact WHERE ID=" + std::to_string(key), 5);
+    if (!stored) {
+        Write_Missing_Record(heading, "This inbox contact is not in the database.");
+        return;
     }
-    Write_Line("<h3> View Inbox Contact: </h3>", 15);
+    const std::vector<std::string>& values = *stored;
+    // The message is shown: a mark that cannot be written leaves it listed as unread, nothing more.
+    (void)Db_Query(1, "UPDATE KIVO_Contact SET Msg_Read=1 WHERE ID=" + std::to_string(key));
+    Write_Line(heading, 15);
     Write_Line("<fieldset><legend> Message </legend>", 15);
     Write_Line("<table>", 16);
     Write_Line("<tr><td><b>Time:</b> " + Escaped(values[0]) + "</td><td><b>Sender:</b> " + Escaped(values[1]) +
